The random comparisons of material names with std::regex stop at 6 characters for the part number and at 4 for pattern matching. hasDefaultMaterialKinds, however, is documented to treat names of up to 64 characters differently from longer ones, so a mistake near that length could go unnoticed. The part number is also checked with only a few bytes other than digits and letters. Please extend the material name tests to names just below and above 64 characters, to every byte value next to a digit, and to bytes that resemble a line break inside long names. The existing checks must stay.

The two random tests compare the helper with std::regex, which makes them the strongest checks here, because the expectation comes from an independent implementation. Their reach is short, though. The part number test draws a length with random() % 7, so its names have 0 to 6 characters. The pattern test draws it with random() % 5, so its names have 0 to 4.

That matters because of what the helper promises. The documentation of hasDefaultMaterialKinds says that names of up to 64 characters are matched on the caller's stack, while longer ones get a stack that is large enough for them. There are therefore probably two paths, and a length comparison that chooses between them. Random names of at most 4 characters can only reach the first path. The fixed row with ".*" and a trailing line break has 100,000 characters, which is far beyond the switch and says nothing about the switch itself.

The simplest idea is to raise the modulus, for example to random() % 70. That would work badly. The alphabet of the part number test is "a07\n\r_9", in which two of the seven characters are line breaks. A name of 65 characters drawn freely from it holds at least one break almost every time, so the expected number would nearly always be 0. The comparison would then pass without checking much.

So long names need another shape. nameAround64 takes a length from 60 to 69 and fills the name with one drawn character. It then draws the first and the last character anew, and in half of the cases one more character at a random place. With the part number alphabet, a good share of these names has no line break and ends in a digit, while others hold a break at the start, at the end or somewhere between.

The same shape suits the patterns. Take "^a.*1$", which needs an 'a' in front, a '1' at the end and no line break between them. Because the first and last characters are drawn separately from the fill, such names should turn up regularly among a hundred, and so should near misses. The pattern "[^a]*" accepts line breaks, so a name filled with '\n' is a useful match there and not wasted.

I want the existing names to stay as they are, since they are existing checks. shortName draws the length first and then each character in order, exactly as the two loops do now. In the part number test the long names come after the first 3000, so those 3000 are unchanged. In the pattern test the generator is carried from one pattern to the next, so drawing long names from it would change the short names of every later pattern. A second generator with seed 22 avoids that.

Within nameAround64 each draw is a statement of its own or the only draw in its statement. If the length and the fill were both drawn as arguments of one constructor call, the order would be left to the compiler, and two compilers could test different names. With separate statements a failure on one machine can be repeated on another.

Random names do not guarantee that a particular length is hit with a particular outcome, so I also want fixed rows at 64 and 65 characters. Each of the two lengths gets a full match, a name whose start alone matches, and a name that ends in a line break. For example, 64 times 'a' followed by "b" has 65 characters. The pattern "a+b" must accept it, and "a+" must reject it, because the whole name has to match. At present the rows around the insertion point have no name anywhere near that length; with the new rows a matcher that accepted a mere prefix on one side of the limit would fail by name.

Bytes are the second gap. The test with other characters picks a handful, such as the pair "\x0b\x0c" and a NUL, and expects 7 each time. There are only 256 byte values, so checking all of them is cheap and leaves no selection to justify. The rule to expect is simple: a name that holds a line break gives 0, and otherwise the last character counts if it is a digit.

Each byte is therefore placed once before a '7' and once behind it. The byte 0x8a before a '7' must give 7, and the byte '\n' in the same place must give 0. Behind the '7', the byte '4' must give 4, whereas 0xb2, which is a superscript two in Latin-1, must give 0. The second half guards against a digit test that depends on a locale or mishandles negative char values.

A single byte in a name of two characters does not exercise a search that works on blocks of characters. Such a search can confuse a line break with a byte that is close to it in value or that differs only in the highest bit. So I place '\t', '\v', '\f', 0x0e, 0x8a and 0x8d at each position of names made of sevens. The lengths 63, 64, 65, 66 and 130 lie around multiples of 64 and so reach both full blocks and short remainders. Whether the helper searches that way is its own affair; the expected result is the same either way.

The last position needs care in that test. When the byte replaces the final '7', the name no longer ends in a digit, and the result must be 0 and not 7. I keep that position in the loop and let the expectation depend on it, because the end of a name is where an error by one would show. For a name of 64 characters, '\v' at place 62 gives 7 and at place 63 gives 0.

The cost stays moderate. Calling std::regex_match directly in the test on at most 69 characters is no risk to the stack, and none of the patterns branches in a way that explodes on such names. A hundred long names for each pattern is fewer than the two hundred short ones, because the helper may do more work for each name above its limit. A thousand long names are enough for the part number, since the shape of the names already concentrates on the interesting places.

The introduction of the tests describes the random names, so it has to mention the longer ones and the comparison of pattern matching as well. Nothing in the helper changes, and every new expectation follows from its documented contract: a line break gives 0, otherwise the last digit counts, and a pattern must match the whole name. If one of them failed, I would look for the fault in the helper first and not in the expectation.

@@ -1,10 +1,10 @@
 /*
  * Tests the part number that KsDestructiblesHelper reads from a material name: the last digit of a
  * name ending in a digit, or 0 when the name does not end in a digit or holds a line break
- * anywhere. Random names compare that number with what std::regex gives. Other tests check that
- * classifying, checking the order of, relating and pattern-matching material names still work for
- * names of up to a million characters. The random names come from fixed seeds, so every run sees
- * the same ones.
+ * anywhere. Random names, short ones and ones of 60 to 69 characters, compare that number and the
+ * result of pattern-matching with what std::regex gives. Other tests check that classifying,
+ * checking the order of, relating and pattern-matching material names still work for names of up to
+ * a million characters. The random names come from fixed seeds, so every run sees the same ones.
  */
 #include <destructibles/fixture.h>
 
@@ -15,6 +15,29 @@
 
 using ::testing::ElementsAre;
 using ::testing::SizeIs;
+
+// A name of fewer than limit characters, each of them drawn from alphabet.
+std::string shortName(std::mt19937& random, std::size_t limit, const std::string& alphabet) {
+  std::string name(random() % limit, ' ');
+  for (char& c : name) c = alphabet[random() % alphabet.size()];
+  return name;
+}
+
+// A name of 60 to 69 characters: hasDefaultMaterialKinds treats names of more than 64 differently.
+// One character fills most of it, because a long name drawn freely from an alphabet with line breaks
+// would nearly always hold one.
+std::string nameAround64(std::mt19937& random, const std::string& alphabet) {
+  const auto draw = [&] { return alphabet[random() % alphabet.size()]; };
+  const std::size_t length = 60 + random() % 10;
+  std::string name(length, draw());
+  name.front() = draw();
+  name.back() = draw();
+  if (random() % 2 == 0) {
+    const std::size_t place = random() % length;
+    name[place] = draw();
+  }
+  return name;
+}
 
 class MaterialNames : public DestructiblesTest {
  protected:
@@ -61,16 +84,29 @@
   EXPECT_EQ(numberOf("100%s7"), 7U);
 }
 
+TEST_F(MaterialNames, WithAnyByteNextToADigitGiveTheirLastDigitOr0) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    // Before the digit only the two line breaks matter.
+    const bool isLineBreak = c == '\n' || c == '\r';
+    EXPECT_EQ(numberOf(std::string(1, c) + "7"), isLineBreak ? 0U : 7U) << "byte " << byte << " before 7";
+    // Behind it the byte is the last character, which counts only if it is a digit itself.
+    const bool isDigit = c >= '0' && c <= '9';
+    const unsigned expected = isDigit ? static_cast<unsigned>(c - '0') : 0U;
+    EXPECT_EQ(numberOf(std::string("7") + c), expected) << "byte " << byte << " behind 7";
+  }
+}
+
 TEST_F(MaterialNames, GiveThePartNumberThatTheExpressionGives) {
   // In ECMAScript, '.' matches neither '\n' nor '\r', so any line break makes the match fail. The
   // greedy ".*" leaves a single digit to the group: for "a07" it takes "a0", and the group is "7".
   const std::regex expression(".*(\\d+)$");
   const std::string alphabet = "a07\n\r_9";
   std::mt19937 random(20);  // NOLINT(cert-msc51-cpp,cert-msc32-c): the same names in every run
-  for (int i = 0; i < 3000; ++i) {
-    // Lengths run from 0 to 6, over an alphabet holding digits, line breaks and other characters.
-    std::string name(random() % 7, ' ');
-    for (char& c : name) c = alphabet[random() % alphabet.size()];
+  for (int i = 0; i < 4000; ++i) {
+    // The alphabet holds digits, line breaks and other characters. The lengths of the first 3000 names
+    // run from 0 to 6, those of the others from 60 to 69.
+    const std::string name = i < 3000 ? shortName(random, 7, alphabet) : nameAround64(random, alphabet);
     std::smatch match;
     const bool isMatch = std::regex_match(name, match, expression);
     const unsigned expected = isMatch ? static_cast<unsigned>(std::stoul(match[1].str())) : 0U;
@@ -87,6 +123,22 @@
       // A '\n' or '\r' is placed at every position in turn of a name that is otherwise all sevens.
       name[place] = place % 2 == 0 ? '\n' : '\r';
       EXPECT_EQ(numberOf(name), 0U) << "a line break at " << place << " of " << length;
+    }
+  }
+}
+
+TEST_F(MaterialNames, GiveTheirLastDigitWhereverAByteLikeALineBreakStandsInALongName) {
+  // These bytes differ from '\n' or '\r' by one, or only in the highest bit.
+  for (const char c : {'\t', '\v', '\f', '\x0e', '\x8a', '\x8d'}) {
+    for (const std::size_t length : {63U, 64U, 65U, 66U, 130U}) {
+      for (std::size_t place = 0; place < length; ++place) {
+        std::string name(length, '7');
+        name[place] = c;
+        // In the last place the byte replaces the digit that would be the part number.
+        const unsigned expected = place + 1 < length ? 7U : 0U;
+        EXPECT_EQ(numberOf(name), expected)
+            << "byte " << static_cast<int>(c) << " at " << place << " of " << length;
+      }
     }
   }
 }
@@ -147,6 +199,13 @@
         PatternRow{"WithAnything", ".*", std::string(100'000, 'a'), true},
         PatternRow{"OfAMillionCharactersWithAnything", ".*", std::string(1'000'000, 'a'), true},
         PatternRow{"WithAnythingButALineBreak", ".*", std::string(99'999, 'a') + "\n", false},
+        // Names of up to 64 characters are matched on the caller's stack, longer ones are not.
+        PatternRow{"Of64CharactersWithAPatternForAll", "a+b", std::string(63, 'a') + "b", true},
+        PatternRow{"Of65CharactersWithAPatternForAll", "a+b", std::string(64, 'a') + "b", true},
+        PatternRow{"Of64CharactersWithAPatternForTheStart", "a+", std::string(63, 'a') + "b", false},
+        PatternRow{"Of65CharactersWithAPatternForTheStart", "a+", std::string(64, 'a') + "b", false},
+        PatternRow{"Of64CharactersWithALineBreakAtTheEnd", ".*", std::string(63, 'a') + "\n", false},
+        PatternRow{"Of65CharactersWithALineBreakAtTheEnd", ".*", std::string(64, 'a') + "\n", false},
         PatternRow{"WithAPrefixOfAParts", "(part|x)[ND].*", "partD" + std::string(100'000, '7'), true},
         PatternRow{"WithAPrefixOfAnotherName", "(part|x)[ND].*", "partE" + std::string(100'000, '7'), false},
         PatternRow{"WithARepeatedChoice", "([a-z]|[0-9])*",
@@ -166,14 +225,15 @@
 
 TEST_F(MaterialNames, AreMatchedAsTheLibraryMatchesThem) {
   const std::string alphabet = "ab1\n";
-  std::mt19937 random(21);  // NOLINT(cert-msc51-cpp,cert-msc32-c): the same names in every run
+  std::mt19937 random(21);      // NOLINT(cert-msc51-cpp,cert-msc32-c): the same names in every run
+  std::mt19937 randomLong(22);  // NOLINT(cert-msc51-cpp,cert-msc32-c): the same names in every run
   for (const char* text : {".*", "a.*", "(a|b)+1?", "^a.*1$", "[^a]*", ""}) {
     const std::regex pattern(text);
     std::vector<support::MaterialPart> materials;
     std::set<std::string> expected;
-    for (int i = 0; i < 200; ++i) {
-      std::string name(random() % 5, ' ');
-      for (char& c : name) c = alphabet[random() % alphabet.size()];
+    for (int i = 0; i < 300; ++i) {
+      // 200 names of 0 to 4 characters and 100 of 60 to 69 stand in the same model.
+      const std::string name = i < 200 ? shortName(random, 5, alphabet) : nameAround64(randomLong, alphabet);
       materials.push_back({name, 0});
       // The expectation is a std::set, so the names must come back sorted and without repeats.
       if (std::regex_match(name, pattern)) expected.insert(name);
